Several chain offset tests promise that a chain comes through unchanged, but they check only part of it. The near-zero offset copy is judged by item count and area, the lone piece by its start points, and the source chain with a curve by the kind of its second item. The bit-by-bit comparison meant for such promises also skips the geometry of beziers without a word. Those three promises should be checked exactly, including the curve's control points, so that a shifted copy or an altered source chain makes the test fail.

The file already has the right tool for the claim "this chain is the same as that one". `expect_same_bits` walks two lists together, compares kind and type, and compares the segment fields with `memcmp`. Its comment says it covers kind, type and geometry of every item. The code does less than that: when `a->kind` is not `TLINE` it continues with the next item, so two beziers of equal type always count as equal, whatever their points are.

Three other tests make the same kind of claim and do not use the helper. `DriverPolicies` says that a distance within the tolerance gives a copy, but checks a count of 4 and an area near 100. The lone piece test compares the x and y of each item's start point and nothing else. `CurrentDocumentOffsetFollowsBeziers` says the chain itself stays as it was, and the only assertion behind that is that the second item still has kind `TBEZIER`.

Each of these lets a wrong result through. Take the square with corners from (0, 0) to (10, 10) and suppose the near-zero offset returned it moved by 3 in x. It would still have four items and an area of 100, so the present checks pass. With a bit comparison against `sq.items`, the first item's start x is 3 instead of 0, and the `memcmp` result is no longer 0.

The bezier case is the more important one, because calling the helper there as it stands would look like a fix without being one. The source curve runs from (10, 0) with control points (20, 0) and (30, 10) to (30, 20). If an offset call changed `control1` to (20, 5), the kind would still be `TBEZIER` and the present `expect_same_bits` would skip the item, so nothing fails. Once the four points are compared, 5 against 0 in `control1.y` is a difference and the check fails.

So the helper has to be completed before it is used more widely. For a bezier I compare `start`, `control1`, `control2` and `end` as an array of points, in the same `memcmp` style as the segment fields. The point is a plain pair of floats, so the array holds eight floats with no padding to worry about. For any kind that is neither a bezier nor a line or arc, I want an assertion failure with a short message. Silently skipping such an item is exactly how the bezier gap arose, and these tests deal only in curves.

The helper also has to be defined earlier in the file. It currently stands in an unnamed namespace just ahead of `closed_offset_by_steps`, after two of the three tests that need it. A forward declaration would work, but it would leave a general helper beside code that belongs to one test. Placing it with the helpers such as `offset_one_piece` is cleaner. It needs `seg`, which is probably defined near the top with the other small helpers; it has to come before the new position. The closed-offset comparison keeps calling the same function.

I considered writing the missing field checks inside each test instead. For the lone piece that would mean end points, length, radius, centre and sweep next to the start points, and for the bezier test a second set of point checks. That would spread one rule over three places, each free to miss a field again. One shared comparison also reports the index of the differing item through `SCOPED_TRACE`, which the hand-written loop for the lone piece does not.

Exact comparison is justified here because none of the three promises involves arithmetic on the result. `chain_offset` is documented to give a plain copy for |d| up to 0.005, the join passes pieces that cross nothing through as they are, and `chain_offset_cur` does not touch its input chain. One subtlety is that `memcmp` tells -0 from 0 while `EXPECT_EQ` on floats does not. For an untouched record that is the right strictness. I deliberately leave pointage and line numbers out: the lone piece goes through `section_build_cur`, which numbers items from line 100, so its line numbers are expected to change.

In the bezier test the reference has to be taken before the first offset call, so I copy `src.items` immediately after building it and let a `list_holder` free the copy. The comparison goes at the end, after both the `chain_offset_cur` calls and the plain `chain_offset`, so it covers the two entry points together. The existing kind check stays, because it states plainly that the curve has not been replaced by arcs.

The lone piece test keeps its assertion of four items before the comparison, and the copy test keeps its count and area checks, which give a more readable first failure. The helper itself also requires both lists to end together, so a missing or extra item is caught there as well. Nothing about the offsets changes; the tests only hold the kernel to what it already documents.

@@ -52,6 +52,32 @@
         return point_same(&e, &s);
     }
     return true;
+}
+
+// Every item of both lists the same to the bit: kind, type and the geometry
+// of a line, arc or bezier. An item of any other kind is a failure.
+void expect_same_bits(const zitem* a, const zitem* b)
+{
+    int i = 0;
+    for (; a != nullptr && b != nullptr; a = a->link, b = b->link, ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a->kind, b->kind);
+        EXPECT_EQ(a->type, b->type);
+        if (a->kind == TBEZIER) {
+            const zbezier *x = item_as_bezier(a), *y = item_as_bezier(b);
+            const zcoord_tag px[] = {x->start, x->control1, x->control2, x->end};
+            const zcoord_tag py[] = {y->start, y->control1, y->control2, y->end};
+            EXPECT_EQ(std::memcmp(px, py, sizeof px), 0);
+            continue;
+        }
+        ASSERT_EQ(a->kind, TLINE) << "no geometry is compared for this kind";
+        const zgeomline_tag &x = seg(a), &y = seg(b);
+        const float fx[] = {x.length, x.radius, x.start.x, x.start.y, x.end.x, x.end.y, x.centre.x, x.centre.y, x.sweep};
+        const float fy[] = {y.length, y.radius, y.start.x, y.start.y, y.end.x, y.end.y, y.centre.x, y.centre.y, y.sweep};
+        EXPECT_EQ(std::memcmp(fx, fy, sizeof fx), 0);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 // One piece offset on its own.
@@ -160,6 +186,7 @@
     list_holder copy(chain_offset(0.004f, OFFSET_CORNER_ARC, true, sq.items));
     ASSERT_EQ(itemlist_count(copy.items), 4);
     EXPECT_NEAR(path_signed_area(copy.items), 100, 1e-3);
+    expect_same_bits(copy.items, sq.items);
 
     // Two separate lines without gaps allowed: code 2 and nothing.
     zitem* two = chain({line(0, 0, 10, 0), line(0, 5, 10, 5)});
@@ -260,11 +287,7 @@
     EXPECT_EQ(offset_pieces_join(p, -1, false, &out), OFFSET_JOIN_OK);
     list_holder h(out);
     ASSERT_EQ(itemlist_count(out), 4);
-    const zitem* b = before;
-    for (const zitem* it = out; it != nullptr; it = it->link, b = b->link) {
-        EXPECT_EQ(item_start_point_val(it).x, item_start_point_val(b).x);
-        EXPECT_EQ(item_start_point_val(it).y, item_start_point_val(b).y);
-    }
+    expect_same_bits(out, before);
 }
 
 TEST(OffsetJoin, OpenPiecesOverlappingAtAGapBecomeOnePath)
@@ -349,25 +372,6 @@
 }
 
 namespace {
-
-// Every item of both lists the same to the bit (kind, type and geometry).
-void expect_same_bits(const zitem* a, const zitem* b)
-{
-    int i = 0;
-    for (; a != nullptr && b != nullptr; a = a->link, b = b->link, ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(a->kind, b->kind);
-        EXPECT_EQ(a->type, b->type);
-        if (a->kind != TLINE)
-            continue;
-        const zgeomline_tag &x = seg(a), &y = seg(b);
-        const float fx[] = {x.length, x.radius, x.start.x, x.start.y, x.end.x, x.end.y, x.centre.x, x.centre.y, x.sweep};
-        const float fy[] = {y.length, y.radius, y.start.x, y.start.y, y.end.x, y.end.y, y.centre.x, y.centre.y, y.sweep};
-        EXPECT_EQ(std::memcmp(fx, fy, sizeof fx), 0);
-    }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-}
 
 // The closed-chain offset spelt out from the public steps: halving with a
 // fifth of the length as the least result, a halfway result dropped, the
@@ -488,6 +492,7 @@
     // curve, on both sides, and the chain itself stays as it was.
     state_scope st;
     list_holder src(chain({line(0, 0, 10, 0), bezier({10, 0}, {20, 0}, {30, 10}, {30, 20})}));
+    list_holder before(itemlist_copy(src.items));
     const zbezier* b = item_as_bezier(src.items->link);
     list_holder ref(line(0, 0, 10, 0));
     ref.items->link = bezier_to_arcs(nullptr, 0.0005f, 0, 2, 1, 0, &b->start, &b->control1, &b->control2, &b->end);
@@ -515,7 +520,9 @@
         const zcoord_tag p = item_end_point_val(it);
         EXPECT_NEAR(itemlist_min_dist(&p, ref.items), 2.0f, 0.07f) << p.x << "," << p.y;
     }
+    // Neither offset touched the chain it was given.
     EXPECT_EQ(src.items->link->kind, TBEZIER);
+    expect_same_bits(src.items, before.items);
     EXPECT_EQ(chain_offset_cur(nullptr, nullptr, 2.0f, OFFSET_CORNER_ARC, 0.005f), nullptr);
 }
 
